The check that two trails with the same seed come out identical runs in mode 1 alone, and compares nothing but the x coordinates once all steps are done. A difference in y, in the point count, in the strip measure or in another mode would go unnoticed. Repeatability should be verified for modes 0 to 4, after every step, with failures that name the mode.

The present check builds two trails with identical `MakeTrail(1, 6)` calls, steps them in turn ten times, and then compares `PointBack(k)->x` for each `k` below `a.PointCount()`. That is a narrow view of a trail. Suppose one trail has a point at (100, 50) and the other has it at (100, -50). The present loop sees 100 on both sides and passes, although the two would be drawn differently. With y compared as well, 50 against -50 fails.

The loop bound is a weakness too, because it comes from `a` alone. If `a` had no points, the loop would pass without comparing anything. If `b` had fewer points than `a`, the loop would dereference a `PointBack` result that is probably null. I therefore want the counts asserted equal before any point is read, the pointers asserted non-null, and a final check that the trail has points at all. Comparing `length` and `segments` costs two more lines and covers what `StepAndMeasure` refreshes.

Timing matters as well. Ten steps go through six slots, so the points recorded in the first four steps have probably been overwritten by the time the present loop looks. A divergence limited to those points could disappear unseen. Comparing after each pair of steps catches it while the points still exist, and also covers the partly filled ring. For example, at `i = 2` both trails are given the source x 600, and the new check looks at them straight away instead of waiting for `i = 9`.

The comparison goes into a helper, `ExpectSameTrail`, beside `Step`, since writing it inline would bury the loop over modes. The helper takes pointers, as `Step` does, so it does not rely on the accessors being const. Its point and measure messages print `mode`, because a failure in a loop over five modes is hard to place otherwise. I compare `length` with `EXPECT_FLOAT_EQ`, which suits a float, and everything else exactly. I leave the target fields out: they are working state, and the positions after each step should already reveal a difference in them that matters.

Modes 3 and 4 need some shape parameters to be worth comparing, so they also get `params[1]` and `params[2]`. Modes 0 to 2 get only `params[0] = 50`, which leaves the mode 1 case with the parameters it has today. Stepping `a` and `b` alternately has to stay, because that is what would expose random state shared between trails. I considered also asserting that different seeds give different trails, but nothing here promises that two seeds can never coincide, so the test should pin down only repeatability. The check on `RingLength()` for a requested length of 0 is a separate concern and stays as it is.

@@ -26,6 +26,20 @@
 void Step(CBtlLinePrim* t, int32_t x, int32_t y) {
   t->Update(x, y, 0);
   t->StepAndMeasure();
+}
+
+// Compares what is drawn of two trails: the number of points, their positions and the measure.
+void ExpectSameTrail(CBtlLinePrim* a, CBtlLinePrim* b) {
+  ASSERT_EQ(a->PointCount(), b->PointCount()) << "mode " << a->mode;
+  for (int k = 0; k < a->PointCount(); ++k) {
+    const LinePrimPoint* p = a->PointBack(k);
+    const LinePrimPoint* q = b->PointBack(k);
+    ASSERT_TRUE(p != nullptr && q != nullptr) << "mode " << a->mode << ", point " << k;
+    EXPECT_EQ(p->x, q->x) << "mode " << a->mode << ", point " << k;
+    EXPECT_EQ(p->y, q->y) << "mode " << a->mode << ", point " << k;
+  }
+  EXPECT_FLOAT_EQ(a->length, b->length) << "mode " << a->mode;
+  EXPECT_EQ(a->segments, b->segments) << "mode " << a->mode;
 }
 
 TEST(LinePrimTest, PlainTrailKeepsTheLastPositions) {
@@ -135,14 +149,22 @@
   t.ResetWithLength(0);
   EXPECT_EQ(t.RingLength(), 1);
   // Ten steps through six slots also cover overwritten points. Stepping both trails in turn shows
-  // that each draws from its own random state.
-  CBtlLinePrim a = MakeTrail(1, 6), b = MakeTrail(1, 6);
-  a.params[0] = b.params[0] = 50;
-  for (int i = 0; i < 10; ++i) {
-    Step(&a, i * 300, 0);
-    Step(&b, i * 300, 0);
+  // that each draws from its own random state. Comparing after every step catches a difference
+  // before its point is overwritten.
+  for (int32_t mode : {0, 1, 2, 3, 4}) {
+    CBtlLinePrim a = MakeTrail(mode, 6), b = MakeTrail(mode, 6);
+    a.params[0] = b.params[0] = 50;
+    if (mode >= 3) {
+      a.params[1] = b.params[1] = 2500;
+      a.params[2] = b.params[2] = 100;
+    }
+    for (int i = 0; i < 10; ++i) {
+      Step(&a, i * 300, 0);
+      Step(&b, i * 300, 0);
+      ExpectSameTrail(&a, &b);
+    }
+    EXPECT_GT(a.PointCount(), 0) << "mode " << mode << " has no points to compare";
   }
-  for (int k = 0; k < a.PointCount(); ++k) EXPECT_EQ(a.PointBack(k)->x, b.PointBack(k)->x);
 }
 
 }  // namespace
